Choosing a night mode or a rotation period should change the desktop right away, or tell the user why it did not. Today two cases miss this. If setting the wallpaper fails after such a choice, the error vanishes and the status line says nothing about it. If the choice is made while the app is busy, it is saved but not applied, so the desktop may keep the old place until the next refresh. Report the failure in the status, and apply a choice made while busy as soon as the app is free, provided wallpaper mode is on by then.

Both setters end with the same line: when `wallpaperMode` is on and `busy` is off, they call `startDetached(applyWallpaperForCurrent())`. The comment in `setNightMode` states the intention, namely that the choice shows at once rather than at the next refresh. The line falls short of that intention in two ways, and both setters share them because the condition and the call are identical.

The first problem is the lost failure. `startDetached` takes an optional error handler and drops the exception when none is given, and neither setter gives one. Suppose wallpaper mode is on, `busy` is false, the user picks `NightMode::followDaylight`, and the download for the new place throws. The menu shows the new mode, the desktop keeps the old picture, and the exception ends in `startDetached` without reaching the status. `AppState` already declares `applyWallpaperReporting`, described as the same operation with a failure turned into the status at once, so I use that instead of writing my own handler around `reportWallpaperFailure`.

The second problem is the `!busy` test. It rightly avoids starting a second application in the middle of the wallpaper button's work, but it also forgets the choice. If `busy` is true when `setRotateMinutes(60)` is called, the value is stored and saved and the listeners are notified, but no application starts from there. The work in progress may already have decided which place to show, in which case the desktop waits for the next refresh, and the refresh interval is 120 seconds.

I put the shared behaviour into one coroutine in an anonymous namespace, `showNightChoice`, and both setters start it detached. It needs no new member, because `busy`, `wallpaperMode`, `aliveFlag` and `applyWallpaperReporting` are all public. When `busy` is false the loop is skipped, and since QCoro tasks run eagerly the application still starts inside the setter call, as it does now. When `busy` is true the coroutine sleeps 250 ms at a time through `Clock` and looks again. If `busy` clears 600 ms after `setRotateMinutes(60)`, the third look, at 750 ms, finds it clear and applies the choice.

A one-shot listener is the obvious alternative to polling. It would have to remove itself from within `notifyListeners`, and whether that is safe still has to be checked; it would also rely on a notification following every change of `busy`. A short sleep depends on neither, and because it goes through `Clock`, a test with virtual time can drive it.

The wait brings its own edge cases. The state can be destroyed or disposed meanwhile, so the coroutine holds the shared liveness flag and reads it after each sleep before it touches the state. The user can also choose again while the first choice waits. Each waiter therefore remembers the mode and period it was started for and gives up when either has changed, which leaves the work to the later choice. Switching away and back within one busy stretch can leave two waiters with equal values; both then apply the same choice, which I accept as rare and probably harmless.

`wallpaperMode` is now tested after the wait instead of before it. The wallpaper button probably changes that flag during its busy stretch, so its value at the moment of the choice says little. If the mode is off once `busy` clears, nothing goes up; if it has just been turned on, the choice is applied. With `busy` false and the mode off, the setters still only save and notify.

Tests should pin down four things. A failing application after either setter must end up in the status. A choice made with `busy` set must not start an application until the flag clears, and must start one soon afterwards without a refresh. Two different choices during one busy stretch should lead to an application for the later one only. Disposing the state during the wait must leave it untouched when the clock moves on.

@@ -1,6 +1,9 @@
 // The shown place at night and the rotation through favourites.
+#include <QCoro/QCoroTask>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <chrono>
+#include <memory>
 
 #include "app/providers/app_state.h"
 #include "app/utils/app_paths.h"
@@ -9,13 +12,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// How often a choice made while the app is busy looks whether it can go up.
+constexpr std::chrono::milliseconds kBusyChoiceRetry{250};
+
+// Puts the night menu's choice on the desktop; a failure becomes the status. While the state
+// is busy the choice waits for the end of that work, not for the next refresh, and gives way
+// to a different choice made meanwhile.
+QCoro::Task<> showNightChoice(AppState& state) {
+  const std::shared_ptr<bool> alive = state.aliveFlag();
+  const NightMode mode = state.nightMode;
+  const int minutes = state.rotateMinutes;
+  while (state.busy) {
+    co_await Clock::instance().sleep(kBusyChoiceRetry);
+    // The state may be gone after the wait: the flag is read before anything of it.
+    if (!*alive || state.isDisposed()) co_return;
+    if (state.nightMode != mode || state.rotateMinutes != minutes) co_return;
+  }
+  // Asked only now: wallpaper mode may have been turned on or off during the wait.
+  if (!state.wallpaperMode) co_return;
+  co_await state.applyWallpaperReporting();
+}
+
+}  // namespace
+
 void AppState::setNightMode(NightMode mode) {
   if (mode == nightMode) return;
   nightMode = mode;
   saveState();
   notifyListeners();
-  // The choice shows at once rather than at the next refresh.
-  if (wallpaperMode && !busy) startDetached(applyWallpaperForCurrent());
+  // The choice shows at once (or once the app is free) rather than at the next refresh.
+  startDetached(showNightChoice(*this));
 }
 
 void AppState::setRotateMinutes(int minutes) {
@@ -23,7 +51,8 @@
   rotateMinutes = minutes;
   saveState();
   notifyListeners();
-  if (wallpaperMode && !busy) startDetached(applyWallpaperForCurrent());
+  // As for the night mode: shown without waiting for the next refresh.
+  startDetached(showNightChoice(*this));
 }
 
 QStringList AppState::nightFavourites() const { return favouriteUris(); }
